The preview tests promise that a click in the menu simulation or the setup preview runs, copies and installs nothing, but the checks for files left behind are too narrow. They look only for a `marker` file and a `Tools` folder. The sources behind `page2\tool.exe` and setup items 5 and 6 do not exist, so a preview that really copied or unpacked them could leave no trace and still pass. These tests should fail if clicking those targets or items creates, changes or deletes any file or folder on the scratch drives. The existing checks stay.

Both click tests look at the file system after their clicks, and both looks are narrow. The menu test checks that `launched_` is empty and that `marker` is absent from the editor's folder. The setup test checks that `../Tools`, seen from the editor's folder, does not exist. Each of these lines asks about one path, so a file written, overwritten or deleted anywhere else on the scratch drives passes unnoticed.

The second weakness is in the preparation. Before the setup preview opens, the test creates only the `data` folder with `a.txt`, which serves item 1. Items 5 and 6 are clicked as well, but nothing is on disk for their sources, `D:\setup\tools.zip` and `six\`. If the preview handed either item to a real installation, there would be nothing to copy or unpack, and the check could well stay green. The menu test has the same gap: it prepares `run.sh` and `game/autorun.inf`, but not the `page2\tool.exe` that the copy command reports.

Take item 6 as an example, and suppose a regression makes its click copy `six\` into `C:\Tools`. With the present preparation there is no `six` folder, so a copy that skips a missing source creates nothing, `Exists` returns false and the test passes. Once `six/go.exe` holds the byte `6`, the same regression produces `home/Tools/go.exe`, and that path is missing from the contents recorded before the preview. Now suppose instead that item 1 is copied to `C:\tobrin\a.txt`. Today that passes even though its source exists, because only `Tools` is looked for. A comparison of the whole tree reports the extra `home/tobrin/a.txt`.

I therefore want a fixture function, `DriveContents`, that returns every entry below `drives_.Root()` with its path relative to the root. A file is recorded with its bytes and anything else as `<folder>`. Recording the bytes matters because a list of names alone would miss an overwritten file. A `std::map` gives a fixed order, and googletest can compare and print it directly. I could add more `Exists` calls instead, but each one would have to guess where a regression writes.

Item 5 is an archive, so an arbitrary text file named `tools.zip` would be a poor source: a real unpacking would probably reject it before writing anything. I do not want to depend on a data file that may not be in the test data, so the fixture builds the smallest useful archive itself. One stored, empty file needs no compression and has a CRC of zero. That leaves only the version needed, the name length, the date, the entry counts, and the size and offset of the central directory to fill in. Every value fits in one byte for a name as short as `a.exe`.

The moment of the first recording matters. It has to come after the sources are written, otherwise the test's own preparation would count as a difference, and before the simulation or preview opens. In the setup test I compare right after the first preview closes, since that is the preview in which the items are clicked. The texts the tests expect should not depend on the new files: the menu already reports `game`, which exists, and `nothing`, which does not, in the same words, and the header describes the operation check as being filled from the settings.

The comparison has a limit. It covers the scratch drives only, and desktop or start menu links would probably be written below the home folder of whoever runs the tests. Pointing `HOME` at the scratch drive would bring them in, but libraries may write caches there, and the comparison could then fail for reasons unrelated to the preview. The items' files are enough to reveal an installation, so I leave `HOME` alone.

The checks on `launched_`, `marker` and `Tools` remain. The first catches a start that touches no file, and the other two name the likeliest mistake directly when they fail. Only the tests change, and they should pass with the program as it is, because a preview that only reports has no reason to write to the drives.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
     std::vector<std::string> texts;
     for (const auto& box : ui::testing::ShownBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // Everything on the scratch drives, a file with its bytes: what a run, a
+  // copy or an installation would change.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drives_.Root())) {
+      contents[entry.path().lexically_relative(drives_.Root()).string()] =
+          entry.is_regular_file() ? ScratchDrives::ReadFile(entry.path().string()) : "<folder>";
+    }
+    return contents;
+  }
+  // A zip archive that holds one empty file, stored; for short names.
+  static std::string ZipOfEmptyFile(const std::string& name) {
+    std::string common(26, '\0');  // the fields both headers of the file share
+    common[0] = 10;                // version needed: 1.0
+    common[8] = 0x21;              // 1 January 1980
+    common[22] = static_cast<char>(name.size());
+    const std::string local = "PK\x03\x04" + common + name;
+    const std::string central =
+        "PK\x01\x02" + std::string(2, '\0') + common + std::string(14, '\0') + name;
+    std::string end(18, '\0');
+    end[4] = end[6] = 1;  // one entry on this disk, one in all
+    end[8] = static_cast<char>(central.size());
+    end[12] = static_cast<char>(local.size());
+    return local + central + "PK\x05\x06" + end;
   }
 
   std::vector<platform::shell::LaunchRequest> launched_;
@@ -75,6 +102,10 @@
   std::filesystem::create_directories(drives_.EditorFolder() + "game");
   ScratchDrives::WriteFile(drives_.EditorFolder() + "game/autorun.inf",
                            "[autorun]\r\nopen=start.exe\r\n");
+  // The file the copy command reports exists, so that a real copy would show.
+  std::filesystem::create_directories(drives_.EditorFolder() + "page2");
+  ScratchDrives::WriteFile(drives_.EditorFolder() + "page2/tool.exe", "tool");
+  const auto before = DriveContents();
   const std::string longFolder(120, 'f');
   const std::vector<std::string> targets = {"",
                                             "end",
@@ -134,6 +165,7 @@
   }
   EXPECT_TRUE(launched_.empty());
   EXPECT_FALSE(ScratchDrives::Exists(drives_.EditorFolder() + "marker"));
+  EXPECT_EQ(DriveContents(), before) << "a click only tells";
   EXPECT_TRUE(Form1->Visible()) << "\"end\" closes nothing";
 }
 
@@ -354,6 +386,12 @@
   Form9->SetupMessageTip2[6] = true;
   std::filesystem::create_directories(drives_.EditorFolder() + "data");
   ScratchDrives::WriteFile(drives_.EditorFolder() + "data/a.txt", "a");
+  // Items 5 and 6 have their sources too, so that a real installation would show.
+  std::filesystem::create_directories(drives_.Other() + "setup");
+  ScratchDrives::WriteFile(drives_.Other() + "setup/tools.zip", ZipOfEmptyFile("a.exe"));
+  std::filesystem::create_directories(drives_.EditorFolder() + "six");
+  ScratchDrives::WriteFile(drives_.EditorFolder() + "six/go.exe", "6");
+  const auto before = DriveContents();
 
   WithSetupPreview([] {
     TForm15& preview = *Form15;
@@ -398,6 +436,7 @@
   });
   EXPECT_EQ(Form6->CopyDestination, "%s%Tools") << "the setting keeps its prefix";
   EXPECT_FALSE(ScratchDrives::Exists(drives_.EditorFolder() + "../Tools"));
+  EXPECT_EQ(DriveContents(), before) << "a click installs nothing";
 
   // Reopened on page 2, the buttons show page 2 as the fields hold it now.
   Form6->SetupNames2[5] = "";
